A reference returned by RuntimeServices::current() while a table is installed follows later installs, but it dangles as soon as install(nullptr) goes back to the standard table. A holder therefore has to know when that happens and fetch the table again. Such a reference should stay valid and show the standard factories after the return. What current() and installed() report should stay as it is.

The installed table lives in a function-local static std::optional<RuntimeServices>. Installing a second table assigns into the engaged optional, so a reference from current() shows the new factories. install(nullptr) calls reset(), which destroys the contained RuntimeServices, and the same reference then points at a dead object. The comment above current() admits this. The two ways of replacing an installed table thus behave differently for a holder, although both only change which factories are in force.

The cause is that the optional uses the lifetime of the table to record whether one is installed. I separate the two: a static InstalledTable holds a RuntimeServices that lives until the program ends, plus an inForce flag. install() copies into the table and raises the flag. Going back lowers the flag and then assigns current() into the table, which at that point is the standard fallback. Lowering the flag first matters, because otherwise current() would return the very table being replaced. The assignment also replaces the installed factories, so whatever state they captured is released, as reset() does today. Lowering the flag alone would keep the reference valid, but it would leave the old factories visible through it and keep their captures alive.

Take a caller that installs a table whose network factory builds a fake, keeps `const RuntimeServices& held = RuntimeServices::current()`, and then calls install(nullptr). Today held.network reads a destroyed object, which is undefined behaviour. With the new code held.network is a copy of the standard network factory, while installed() returns false and current() returns the fallback. If another table is installed afterwards, held shows that one, because it is assigned into the same storage.

I considered a single table behind current() for both states, so that even a reference taken before the first install would follow along. That would change something that works now: code can keep the reference to the fallback, install its own table, and later pass the fallback back to install() to get the standard factories again. With one shared object that last call would copy the override onto itself. Keeping the fallback separate preserves this, and I say in the comment that a reference to the standard table never changes. Calling install(nullptr) with nothing installed stays a no-op because of the inForce check, so it does not build the standard table early. The std::optional include is no longer needed.

A test should hold a reference across an install, install(nullptr) and another install, and check through it which factories are present at each step. It should also check that installed() goes true, false, true, and that a reference taken before the first install still gives the standard factories. An object captured by an installed factory should be gone after install(nullptr), once the caller's own table has been dropped too. Installing still must not overlap with use of a held reference, since the assignment is not synchronised.

@@ -5,8 +5,6 @@
  * installing must not overlap with reading.
  */
 #include "runtime/core/runtime_services.h"
-
-#include <optional>
 
 #include "runtime/core/async_task.h"
 #include "runtime/core/entry_page_loader.h"
@@ -56,34 +54,46 @@
 
 namespace {
 
-std::optional<RuntimeServices>& installedTable() {
-    static std::optional<RuntimeServices> table;
-    return table;
+// Where installed tables are kept. The storage lives until the program ends, so a reference to it
+// outlasts install(nullptr). current() hands the table out only while it is in force.
+struct InstalledTable {
+    RuntimeServices table;
+    bool inForce = false;
+};
+
+InstalledTable& installedTable() {
+    static InstalledTable slot;
+    return slot;
 }
 
 }  // namespace
 
 // The standard table is built once, on the first call that finds nothing installed. A reference to
 // an installed table shows the new contents after another install, since that assigns in place,
-// but it dies with install(nullptr).
+// and the standard factories after install(nullptr). A reference to the standard table itself
+// never changes.
 const RuntimeServices& RuntimeServices::current() {
-    auto& table = installedTable();
-    if (!table) {
+    const InstalledTable& slot = installedTable();
+    if (!slot.inForce) {
         static const RuntimeServices fallback = standard();
         return fallback;
     }
-    return *table;
+    return slot.table;
 }
 
-bool RuntimeServices::installed() { return installedTable().has_value(); }
+bool RuntimeServices::installed() { return installedTable().inForce; }
 
 // The table is copied, so the caller may drop its own afterwards. Null goes back to the standard
-// table.
+// table and lets go of the installed factories.
 void RuntimeServices::install(const RuntimeServices* table) {
+    InstalledTable& slot = installedTable();
     if (table) {
-        installedTable() = *table;
-    } else {
-        installedTable().reset();
+        slot.table = *table;
+        slot.inForce = true;
+    } else if (slot.inForce) {
+        // The flag goes first: from then on current() is the standard table.
+        slot.inForce = false;
+        slot.table = current();
     }
 }
 
